Several tile tests can pass or crash for the wrong reason. The ice helper reads a cover that is not ice as 0 hit points, the same as a bare cell. The ice test claims that each kind of damage costs one point but does not look between the last two hits. Sprite and pipe reads trust the cell's contents, so a missing tile can end the run instead of failing one test. The sofa and splash tests check mostly the counter. We want wrong cell states reported as ordinary failures at the step that causes them, with no existing check lost.

`IceHp` casts the cell's cover to `TileHideCover` and returns 0 when the cast gives null. Null has two causes here: the cell has no cover, or it has a cover of some other class. The comment above the helper admits this and leaves the caller to sort it out. The first cause is normal after ice breaks, while the second means the board was built wrongly, so one number should not silently stand for both.

The ice test has a related weakness. It reads the sprite through `GetConnectedTileCover()->icon()->sprite`, once at 3 hit points and once after the first match. The second read comes after a non-fatal `EXPECT_EQ` on the hit points. If that first match removed the whole cover, the expectation would record a failure, and the next line would then dereference a null pointer. The test program would probably crash there, taking the results of later tests with it.

The same test makes a claim that it does not check. Its comment says the block hit and the item hit cost one point each, yet both calls run back to back and only the missing cover is checked afterwards. Starting from 2 points, suppose `OnDamageBy` did nothing and `OnDamgeByItem` took 2. The cover would be gone and the present test would pass. With a check between the calls, `IceHp(3, 4)` gives 2 where 1 is expected, and the failure points at the block hit. When both hits behave, the values run 3, 2, 1 and then no cover, so the test still passes.

I will put the cast in one helper, `Ice`, which returns null for a cell without a cover and calls `ADD_FAILURE` when a cover exists but is not ice. `IceHp` and a small `IceSprite` are built on it. For a foreign cover, `IceHp` gives a silent 0 today; it will still give 0, but the test is marked as failed and the message names the column and row. For a bare cell it gives 0 without any failure, as now. `IceSprite` gives an empty string there, so comparing it with "th2" fails cleanly.

I considered returning a special value such as -1 from `IceHp` for a foreign cover. That would only move the burden, because every caller would have to remember what the value means, and a check written as "not 2" would still accept it. Throwing is no better, since it would abandon the rest of the test body when a recorded failure says enough. `ADD_FAILURE` also works inside a helper that returns a value, which the fatal `ASSERT_` macros do not.

In the sofa test, three covers are hit in a loop and only the goal counter, the goal tile of (4,4) and the state of (4,3) are read afterwards. The comment says those covers break at once, but nothing confirms it: if one of them survived, the first sign would be a counter that never reaches 0, with no hint of which cell was at fault. I will check each cover at 1 point before its hit and gone after it. The cover on (5,3) gets its own checks at 2, then 1, then gone.

While (5,3) is still iced, the sofa should also still lie under all four cells of its area. `SetTileModeGoalTile` is documented as being set by the goal for every cell of its area, so I can compare each of those cells with the `sofa` pointer. After the final hit I keep the existing checks as they stand. I do not extend the lock check to the other cells, because that would pin down more about collection than this problem needs.

The splash test has the same gap between the counter and the cell. It calls `AddSplashTile` on the missing cell (0,8) and concludes from an unchanged 76 that the cell is never painted. Paint that was attached without being counted would pass. `IsSplashTile` is already used on (0,0), so I will also ask it about (1,0), which the record paints, about (4,4) before and after painting, and about (0,8) at the end.

The pipe test relies on a `static_cast` to `TilePipe` and a comment asking the reader to be careful. If construction left a plain tile or no tile on (2,3), reading `verticalPosition` would be undefined behaviour. `IsTileKind` accepts a null tile and answers by kind, so a loop with `ASSERT_TRUE` over the four pipe cells can stop the test before the cast is used. The assertion belongs in the test body rather than in the `pos` lambda, because a fatal assertion cannot sit in a function that returns a position. The four position checks and the sleep check stay unchanged.

All of this is test code, and nothing in the board needs to change for it. The added expectations restate what the comments and messages of these tests already claim, so they should hold on the present program. The one to watch is the hit point count of 1 after the block hit, because until now it was stated only in a comment.

@@ -35,24 +35,40 @@
         level.game_mode = mode;
         return level;
     }
-    // Gives 0 both for a cell without a cover and for a cover that is not ice, so a test that
-    // needs the cover gone checks the pointer itself.
+    // The ice over a cell, or null for a cell without a cover. A cover that is not ice fails the
+    // test here, so it is never mistaken for a cell whose ice has broken.
+    TileHideCover* Ice(int c, int r) {
+        Tile* cover = Cell(c, r)->GetConnectedTileCover();
+        auto* ice = dynamic_cast<TileHideCover*>(cover);
+        if (cover && !ice)
+            ADD_FAILURE() << "the cover on (" << c << "," << r << ") is not ice";
+        return ice;
+    }
+    // Gives 0 for a cell without ice; a test that needs the cover gone checks the pointer itself.
     int IceHp(int c, int r) {
-        auto* ice = dynamic_cast<TileHideCover*>(Cell(c, r)->GetConnectedTileCover());
+        TileHideCover* ice = Ice(c, r);
         return ice ? ice->hp() : 0;
+    }
+    // Gives an empty name for a cell without ice, so a cover that broke too early fails the
+    // comparison instead of ending the test program.
+    std::string IceSprite(int c, int r) {
+        TileHideCover* ice = Ice(c, r);
+        return ice ? ice->icon()->sprite : std::string();
     }
 };
 
 TEST_F(TileTest, IceBreaksByMatchesOfAPlainBlockOneHitPointAtATime) {
     Start(Level("", "3_4_th3"));
     ASSERT_EQ(IceHp(3, 4), 3);
-    EXPECT_EQ(Cell(3, 4)->GetConnectedTileCover()->icon()->sprite, "th3");
+    EXPECT_EQ(IceSprite(3, 4), "th3");
     Cell(3, 4)->OnMatching(false);
     EXPECT_EQ(IceHp(3, 4), 2);
-    EXPECT_EQ(Cell(3, 4)->GetConnectedTileCover()->icon()->sprite, "th2");
+    EXPECT_EQ(IceSprite(3, 4), "th2");
     // The cast gives the null a type, which picks the Block overload. This hit and the item hit
     // below take the remaining 2 points, so three different kinds of damage cost one point each.
     Cell(3, 4)->OnDamageBy(static_cast<Block*>(nullptr));
+    // Read between the two hits, or one that does nothing could hide behind one that takes 2.
+    EXPECT_EQ(IceHp(3, 4), 1) << "the hit by a block costs one point";
     Cell(3, 4)->OnDamgeByItem(nullptr);
     EXPECT_EQ(Cell(3, 4)->GetConnectedTileCover(), nullptr) << "the third hit breaks it";
 }
@@ -70,10 +86,21 @@
     ASSERT_EQ(*left, 1);
     // These three covers have 1 hit point and break at once. The cover on (5,3) starts at 2, so it
     // needs both of the single hits that follow.
-    for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 3}}) Cell(c, r)->OnMatching(false);
+    ASSERT_EQ(IceHp(5, 3), 2);
+    for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 3}}) {
+        EXPECT_EQ(IceHp(c, r), 1) << "on (" << c << "," << r << ")";
+        Cell(c, r)->OnMatching(false);
+        EXPECT_EQ(Cell(c, r)->GetConnectedTileCover(), nullptr) << "on (" << c << "," << r << ")";
+    }
     Cell(5, 3)->OnMatching(false);
+    EXPECT_EQ(IceHp(5, 3), 1);
     EXPECT_EQ(*left, 1) << "ice of 2 on (5,3) still covers part of it";
+    // The sofa stays whole until then, also under the three cells that are already bare.
+    for (auto [c, r] : {std::pair{4, 4}, {5, 4}, {4, 3}, {5, 3}}) {
+        EXPECT_EQ(Cell(c, r)->GetTileModeGoalTile(), sofa) << "on (" << c << "," << r << ")";
+    }
     Cell(5, 3)->OnMatching(false);
+    EXPECT_EQ(Cell(5, 3)->GetConnectedTileCover(), nullptr);
     EXPECT_EQ(*left, 0);
     EXPECT_EQ(Cell(4, 4)->GetTileModeGoalTile(), nullptr);
     EXPECT_EQ(Cell(4, 3)->currentState, TILE_SLOT_STATE::LOCK) << "the area is locked for 0.5 s";
@@ -91,19 +118,27 @@
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(*left, 81 - 2 - 2) << "two cells missing, two painted by the record";
     EXPECT_TRUE(Cell(0, 0)->IsSplashTile());
+    EXPECT_TRUE(Cell(1, 0)->IsSplashTile());
+    EXPECT_FALSE(Cell(4, 4)->IsSplashTile());
     Cell(4, 4)->AddSplashTile();
+    EXPECT_TRUE(Cell(4, 4)->IsSplashTile());
     EXPECT_EQ(*left, 76);
     Cell(4, 4)->AddSplashTile();
     EXPECT_EQ(*left, 76) << "a painted cell is not painted again";
     Cell(0, 8)->AddSplashTile();
     EXPECT_EQ(*left, 76) << "a missing cell is never painted";
+    EXPECT_FALSE(Cell(0, 8)->IsSplashTile()) << "nor does it hold paint that was not counted";
 }
 
 TEST_F(TileTest, PipesKnowTheirPlaceInTheirRunAndSleep) {
     LevelData level = Level("2_2_tpi/2_3_tpi/2_4_tpi/6_6_tpi", "");
     level.block_data = BlockData({});  // a piece placed on a pipe cell would open it again
     Start(level);
-    // The cast is unchecked, so ask only for cells that hold a pipe.
+    // The cast below is unchecked, so the test stops here when one of the cells holds no pipe.
+    for (auto [c, r] : {std::pair{2, 2}, {2, 3}, {2, 4}, {6, 6}}) {
+        ASSERT_TRUE(IsTileKind(Cell(c, r)->GetConnectedTile(), TILE_KIND::PIPE))
+            << "no pipe on (" << c << "," << r << ")";
+    }
     auto pos = [&](int c, int r) {
         return static_cast<TilePipe*>(Cell(c, r)->GetConnectedTile())->verticalPosition;
     };
